A schedule can only describe blocks with an end. Some callers want a client to stay blocked until a success is recorded for it, or want blocks that keep doubling with no ceiling. The obvious way to ask for that is the largest std::int64_t value as the longest block, but the end and doubling calculations overflow on it. Please make that value mean a block without an end. While such a block stands, blockedFor should answer that same value at any clock reading. The record limit must still hold, and schedules with ordinary finite blocks must give the results they give today.

The throttle stores an absolute end for each block. recordFailure computes `now + blockAfter_(record.failures)`, and blockedFor subtracts the clock from that end and turns a negative difference into 0. This works for blocks of ordinary length, but no value in that scheme means that a block has no end. The natural candidate is the maximum of std::int64_t, and today it fails in two places.

The first place is the addition in recordFailure. With a clock above 0, adding the maximum to `now` is signed overflow, which is undefined behaviour. If the sum happens to wrap, the stored end is a large negative number. makeRoom_ then takes the record for an ended one, because it tests `blockedUntil <= now`. The second place is the loop in blockAfter_, which runs `block *= 2` while the block is below longestBlock. When longestBlock is the maximum, every positive block below it passes that test, so the multiplication itself eventually overflows.

Take freeFailures 3, firstBlock 1000, doubling off, longestBlock at the maximum, and a clock reading of 5000. Failure 4 gives an end of 6000, which is correct now and stays so. Failure 5 asks for 5000 plus 9223372036854775807, which does not fit. With the new lines that failure stores 9223372036854775807 as the end, and blockedFor answers exactly that number at 5000 and at any later reading.

With doubling on and otherwise the same schedule, the trouble only comes much later. Failure 57 is the 54th past the free ones, so its block is 1000 doubled 53 times, about 9.007e18, which still fits. Failure 58 doubles once more and overflows. Under the new rule the block is already more than half of longestBlock at that point, so the result is longestBlock itself, and the client is blocked without an end. This is a sensible reading of doubling with no ceiling: the blocks grow until the clock's type can no longer express them.

I use the numeric maximum as the marker and do not add a separate flag. Schedule and Record are declared in the header, and a new field there would change the interface for something the existing fields can already express. The maximum also sorts correctly: it is later than any finite end, so code that compares ends needs no special case. A negative marker such as -1 would look like a block that has already ended, both in makeRoom_ and in the subtraction in blockedFor, and each comparison would need its own exception.

The arithmetic goes into three small functions in the anonymous namespace: one for the end of a block, one for the time left, and one for the doubling step. blockEnd has to check for the endless block before anything else. If the clock were negative, `now` plus the maximum would fit and give a finite end, which would be wrong. For a clock above 0 it compares the block with the maximum minus `now`, and that subtraction cannot overflow. A finite block whose end would lie beyond the range also becomes endless, because no later end can be stored.

For the time left, subtracting the clock from the marker would give a number that shrinks as the clock advances. A caller could then not tell an endless block from a very long one. timeLeft therefore returns the marker unchanged. For every other end it keeps the present subtraction and the clamp to 0, so an expired record that is still in the map answers 0 as before.

The doubling step must not alter finite schedules. It compares the block with half of longestBlock using integer division. If the block is greater than that half, twice the block would exceed longestBlock, and the present code would cut it back to longestBlock anyway. Otherwise twice the block fits. With firstBlock 10 and longestBlock 60, the sequence is still 10, 20, 40, 60: the old loop reaches 80 and std::min cuts it, while the new step sees that 40 is above 30 and returns 60. The final std::min stays, because firstBlock may itself be larger than longestBlock.

The failure count stops at kCountedPastFree beyond the free failures, so I need to know that 64 is enough to reach an endless block. The slowest positive start is a firstBlock of 1. The 64th failure past the free ones makes 63 doubling steps, and the 63rd finds 2^62, which is just above half of the maximum, so it returns the maximum. The constant is therefore sufficient, but its comment says the longest block has long been reached by then, and that no longer holds for this case. I reword it.

makeRoom_ needs no new logic. An endless record is not swept out by the first pass, since its end is later than the clock, and in the second loop any finite end is earlier. If all remaining records are endless, the strict `<` leaves the first one in the map as the choice, and it is dropped so that the limit holds. I think this is right, because the limit bounds memory, but it deserves a comment. The two users I know of, the bridge guard and the launch throttle, probably have finite schedules and so see no difference. A caller that adopts an endless block should still check how it presents such a large wait.

A test should pin down both ways to an endless block: doubling off, where the second block is endless, and doubling on from a firstBlock of 1, where the 64th blocking failure is. It should read blockedFor at several clock values, including after a large jump, and expect the same maximum each time. It should also check that recordSuccess brings the answer back to 0, that a full map drops a finite block before an endless one, and that a map full of endless blocks stays within its limit. The finite sequence 10, 20, 40, 60 belongs beside these, to show that ordinary schedules are unaffected.

@@ -3,18 +3,55 @@
  * blockedFor only reads, recordFailure raises the count and sets a new end, and recordSuccess
  * deletes the record. Nothing here stops an attempt by itself: the caller asks blockedFor before
  * it and reports the outcome afterwards.
+ *
+ * A longestBlock of the largest std::int64_t stands for a block without an end: it lasts until
+ * recordSuccess, or until makeRoom_ has nothing else left to drop, and blockedFor answers that
+ * same value however far the clock runs.
  */
 #include "core/runtime/RyFailureThrottle.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// Past this many failures beyond the free ones a doubling block has long
-// reached its longest; the count stops there so it can never wrap.
+// By this many failures beyond the free ones a doubling block has reached its
+// longest, even from a first block of 1 to an endless one; the count stops
+// there so it can never wrap.
 constexpr std::int32_t kCountedPastFree = 64;
+
+// Both the length and the end of a block that never runs out. As the largest
+// value it orders after every finite end.
+constexpr std::int64_t kEndless = std::numeric_limits<std::int64_t>::max();
+
+// The clock value at which a block starting now ends. An end the clock's type
+// cannot hold counts as none.
+std::int64_t blockEnd(std::int64_t now, std::int64_t block)
+{
+    if (block == kEndless)
+        return kEndless;
+    if (now > 0 && block > kEndless - now)
+        return kEndless;
+    return now + block;
+}
+
+// What is left until the given end: 0 once it has passed, kEndless for a
+// block without an end, whatever the clock says.
+std::int64_t timeLeft(std::int64_t end, std::int64_t now)
+{
+    if (end == kEndless)
+        return kEndless;
+    return std::max<std::int64_t>(0, end - now);
+}
+
+// Twice the block, or the longest when twice would pass it. Compared by half,
+// so the product is only formed when it fits.
+std::int64_t doubledUpTo(std::int64_t block, std::int64_t longest)
+{
+    return block > longest / 2 ? longest : block * 2;
+}
 
 }  // namespace
 
@@ -38,8 +75,8 @@
     const auto found = records_.find(client);
     if (found == records_.end())
         return 0;
-    // An expired record may still be in the map, so a negative difference becomes 0.
-    return std::max<std::int64_t>(0, found->second.blockedUntil - clock_());
+    // An expired record may still be in the map; timeLeft answers 0 for it.
+    return timeLeft(found->second.blockedUntil, clock_());
 }
 
 std::int64_t RyFailureThrottle::blockAfter_(std::int32_t failures) const
@@ -50,10 +87,11 @@
     if (!schedule_.doubling)
         return schedule_.longestBlock;
     // With freeFailures 3, firstBlock 10 and longestBlock 60, failures 4 to 7 give 10, 20, 40 and
-    // 80, the last cut to 60.
+    // 60, as 40 is more than half the longest. With an endless longestBlock the doubling goes on
+    // until the next block would not fit, and that one is endless.
     std::int64_t block = schedule_.firstBlock;
     for (std::int32_t i = 1; i < past && block < schedule_.longestBlock; ++i)
-        block *= 2;
+        block = doubledUpTo(block, schedule_.longestBlock);
     return std::min(block, schedule_.longestBlock);
 }
 
@@ -63,6 +101,8 @@
     // the clock is at 0 or later, and its count starts over.
     for (auto it = records_.begin(); it != records_.end();)
         it = it->second.blockedUntil <= now ? records_.erase(it) : std::next(it);
+    // An endless block has the latest end there is, so it goes only when all the records left are
+    // endless; then the first in key order goes, since the limit holds for them too.
     while (records_.size() >= maxRecords_) {
         auto earliest = records_.begin();
         for (auto it = records_.begin(); it != records_.end(); ++it)
@@ -85,8 +125,9 @@
         ++record.failures;
     if (record.failures <= schedule_.freeFailures)
         return;
-    // The block runs from this failure, not from the end of one still running.
-    record.blockedUntil = now + blockAfter_(record.failures);
+    // The block runs from this failure, not from the end of one still running. An endless one
+    // stays endless: a higher count never gives a shorter block.
+    record.blockedUntil = blockEnd(now, blockAfter_(record.failures));
 }
 
 void RyFailureThrottle::recordSuccess(const RyString& client)
